The brute-force search that checks detection delays in `DetectionDelay`'s tests reads `]a,b[` as if it were `[a,b]`, so it cannot tell a delay of "at most 7" from one of "less than 7". Strict interval ends are exactly where that distinction is decided, and an independent check matters most there. Let the search respect strict ends. Use it to check delays on hand-worked nets whose strict ends decide the answer, and on the random nets with strict ends that the scaling test already draws. What it returns for nets with closed ends must stay the same.

`bruteDelay` is the independent witness for `DetectionDelay`: it walks every state of the twin machine with integer clocks and keeps the longest time counted since the first fault. Its own comment limits it to closed interval ends, because only then is the supremum reached at integer dates. The limit also shows in the code. The waiting step and the firing step read `left.value`, `right.value` and whether the right end is `BINF`, but never ask whether an end is `BOPEN`.

So a strict end is silently treated as closed. Take a net where the fault is followed by a hidden step `h [2,3[` and then by an observed `u : a [1,4]` that has no partner in the other copy. The present search lets `h` fire at clock 3 and lets `u` wait until clock 4, so it returns 7. It returns the same 7 when `h` has `[2,3]`. The first delay is only approached and the second is reached, and the search cannot say which is which.

The distinction is part of the result: `detectionDelay` has separate kinds `atMost` and `lessThan`. The scaling test does draw nets with strict ends, but it compares the function with itself at another scale. A strict bound wrongly taken as closed would probably be wrong in the same way at both scales, and the comparison would still hold. An outside check is what is missing.

The idea is to count time in a finer unit. With `ticks` dates to the unit, every constant is multiplied by `ticks`, and a strict end moves one tick into its interval. Every run found this way is a genuine run of the strict net, because each firing window and each deadline is contained in the real one. With one tick to the unit there is no room to move inward, since `]0,1[` would become empty, so strict ends keep being read as closed, as they are today.

With eight ticks, the example changes as wanted. `h` fires at 23 ticks at the latest, `u` can then wait 32 ticks, and the search returns 55 where a closed net would give 56. The shortfall of one eighth is the trace of the one strict end. If `u` is `[1,4[` as well, the result is 54. A delay that is really reached comes out as a whole multiple of eight.

I prefer this to carrying a strictness flag beside every clock. Such a flag would bring strict and non-strict comparison into the search, which is the very logic that `DetectionDelay` has to get right. The value of the brute force is that it knows nothing but integers. Moving the ends once, in a small table of windows built before the search starts, leaves the rest of the state exploration as plain as it is.

A left end matters too, in a less obvious way. On its own, `u : a ]1,3]` after the fault still gives a delay of 3 that is reached, because only the deadline counts. But if the fault itself has `]1,2]` and the deadline runs from the start of the net, the fault date is what gets subtracted. With a hidden `h [0,5]` running from the start and an unmatched `u` due at once after it, the latest date is 5 and the fault comes strictly after 1. The present search gives 4; in eighths it gives 40 less 9, which is 31.

Two further hand-worked nets concern how bounds combine. When a closed step `[0,3]` competes with a strict one `[2,3[` for the same token, the strict deadline cuts both short, so the delay of 7 is not reached. When two branches of equal length differ only in the last deadline, one strict and one closed, the closed branch reaches 4 and the answer must be "at most 4". An implementation that keeps the wrong bound at equal values would fail one of these two.

For random nets, demanding equality would be unsound. The number of strict ends along a run has no small bound that I can state, and once their shortfalls add up to a whole unit, rounding back gives the wrong integer. Instead I want two one-sided claims that hold whatever the net is. The closed reading allows more runs, so its delay is an upper bound. The reading in half units allows fewer, so its delay is a lower bound, and a strict one when the answer is `lessThan`.

The same argument covers the answers that are not numbers. If the closed reading reaches no fault, the strict net has none, so the kind must be `noFault`. If the closed reading stays bounded, the kind cannot be `waitsForever`. In the other direction, a fault reached in half units excludes `noFault`, and a count running past the cap in half units means that the machine waits forever. This last step assumes that no bounded delay passes the cap, so I use 100 units, which is far above what constants of at most 6 and a handful of tokens should produce.

Cost is the one practical worry. Halving the unit roughly doubles the values each clock can take, and the number of states grows with the product over the independent clocks. A limit on the states visited solves this, because the search in half units only has to supply a lower bound, and the longest delay found so far is already one. The closed search must remain complete, since an upper bound from a partial search would mean nothing, so it runs without that limit.

The cap has to follow the unit: it is given in units of time while `since` now counts ticks, so the comparison uses `cap * ticks`. The kept value of an old clock also has to come from the moved windows. For an unbounded interval the upper value is 0, which still makes `lim` one more than the left end.

The existing comparison on closed random nets calls the search with two arguments. With one tick and no limit on states, each window has the same ends as the interval, the deadline and firing tests compare the same numbers, and the result is the same. I therefore leave that call alone and give the new parameters defaults. The comment above the function does need rewriting, since it speaks of one unit at a time and of closed ends only.

The random test should draw the same nets as the scaling test, which alternates between `fixture::randomNet` and `fixture::strictNet`. Sharing that choice in one small helper, with the same seed and the same number of iterations, keeps the two in step. It also makes the count of positive delays safe to demand: the scaling test already requires more than 15 of them from these nets, and the new test counts them before any comparison. The number guards against a generator change that would leave the test checking nothing.

@@ -84,15 +84,29 @@
   }
 }
 
-// A brute-force search over integer dates: every state of the twin machine with integer clocks
-// (a clock past every constant of its transition kept at one more than them), time passing one
-// unit at a time or a firing happening; the delay is the most time counted from the first fault
-// in any state reached. With closed interval ends the supremum is reached at integer dates.
-// Returns -1 when the count passes cap (the machine can wait too long to tell), -2 when no state
-// after a fault is reached.
-int64_t bruteDelay(const twonet& tn, int64_t cap) {
+// A brute-force search over dates counted in ticks, so many to the unit: every state of the twin
+// machine with integer clocks (a clock past every constant of its transition kept at one more
+// than them), time passing one tick at a time or a firing happening; the delay is the most ticks
+// counted from the first fault in any state reached. With one tick to the unit a strict end is
+// read as closed: the supremum is then reached at integer dates, and is never below the net's
+// own. With more, a strict end is moved one tick into its interval: every run met is a run of
+// the net, whose delay is never below the one found. Returns -1 when the count passes cap units
+// (the machine can wait too long to tell), -2 when no state after a fault is reached. Past
+// maxStates states the search stops with the most found so far.
+int64_t bruteDelay(const twonet& tn, int64_t cap, int64_t ticks = 1, size_t maxStates = SIZE_MAX) {
   const net& n = *tn.net;
   const size_t T = n.trans.size();
+  struct window {
+    int64_t from, to;  // in ticks; to is 0 when not bounded
+    bool bounded;
+  };
+  const int64_t inward = ticks > 1 ? 1 : 0;
+  std::vector<window> windows;
+  for (const TimeInterval& iv : n.staticInterval) {
+    windows.push_back({iv.left.value * ticks + (iv.left.kind == BOPEN ? inward : 0),
+                       iv.right.value * ticks - (iv.right.kind == BOPEN ? inward : 0),
+                       iv.right.kind != BINF});
+  }
   struct st {
     std::vector<int64_t> tokens, clock;  // clock -1: not enabled
     int64_t since = -1;                  // time since the first fault, -1 before it
@@ -109,10 +123,7 @@
     }
     return true;
   };
-  auto lim = [&](size_t t) {
-    const TimeInterval& iv = n.staticInterval[t];
-    return std::max(iv.left.value, iv.right.value) + 1;
-  };
+  auto lim = [&](size_t t) { return std::max(windows[t].from, windows[t].to) + 1; };
   st s0;
   s0.tokens.assign(n.places.size(), 0);
   for (const atom& a : n.initialMarking) s0.tokens[static_cast<size_t>(a.value)] = a.mult;
@@ -127,13 +138,13 @@
     st s = todo.back();
     todo.pop_back();
     if (s.since >= 0) best = std::max(best, s.since);
-    if (s.since > cap) return -1;
+    if (s.since > cap * ticks) return -1;
+    if (seen.size() > maxStates) return best;
     std::vector<st> next;
-    // One unit of time, unless a deadline forbids it.
+    // One tick of time, unless a deadline forbids it.
     bool canWait = true;
     for (size_t t = 0; t < T; t++) {
-      const Bound& r = n.staticInterval[t].right;
-      if (s.clock[t] >= 0 && r.kind != BINF && s.clock[t] + 1 > r.value) canWait = false;
+      if (s.clock[t] >= 0 && windows[t].bounded && s.clock[t] + 1 > windows[t].to) canWait = false;
     }
     if (canWait) {
       st w = s;
@@ -157,9 +168,8 @@
     for (const std::vector<size_t>& item : items) {
       bool ok = true;
       for (size_t t : item) {
-        const TimeInterval& iv = n.staticInterval[t];
-        if (s.clock[t] < iv.left.value) ok = false;
-        if (iv.right.kind != BINF && s.clock[t] > iv.right.value) ok = false;
+        if (s.clock[t] < windows[t].from) ok = false;
+        if (windows[t].bounded && s.clock[t] > windows[t].to) ok = false;
       }
       if (!ok) continue;
       std::vector<int64_t> rest = s.tokens, after = s.tokens;
@@ -225,6 +235,97 @@
   EXPECT_GT(noFault, 50);
 }
 
+// Hand-worked delays where strict ends matter, beside the brute force in eighths of a unit: a
+// delay that is reached is found whole, one only approached falls short by an eighth for each
+// strict end that bounds it.
+TEST(DetectionDelay, StrictEndsByHand) {
+  struct Case {
+    std::string what, net;
+    detectionDelay::kind how;
+    int64_t value, eighths;
+  };
+  const std::string fault = "pl p0 (1)\ntr f : f [0,1] p0 -> p1\n";
+  const std::vector<Case> cases = {
+      {"a strict hidden step", fault + "tr h [2,3[ p1 -> p2\ntr u : a [1,4] p2 -> p3\n",
+       detectionDelay::lessThan, 7, 55},
+      {"two strict ends in a row", fault + "tr h [2,3[ p1 -> p2\ntr u : a [1,4[ p2 -> p3\n",
+       detectionDelay::lessThan, 7, 54},
+      {"a strict left end that bounds nothing", fault + "tr u : a ]1,3] p1 -> p2\n",
+       detectionDelay::atMost, 3, 24},
+      // The strict deadline of h holds for g too.
+      {"a strict step cutting a closed one short",
+       fault + "tr g [0,3] p1 -> p2\ntr h [2,3[ p1 -> p2\ntr u : a [1,4] p2 -> p3\n",
+       detectionDelay::lessThan, 7, 55},
+      // Both branches last 1 + 3; the one through h reaches it.
+      {"a strict branch beside a closed one",
+       fault + "tr g [0,1] p1 -> p2\ntr h [0,1] p1 -> p3\ntr u : a [0,3[ p2 -> p4\n"
+               "tr v : b [0,3] p3 -> p4\n",
+       detectionDelay::atMost, 4, 32},
+      // The run stops at date 5 at the latest, and the fault comes strictly after date 1.
+      {"a fault strictly after a date",
+       "pl p0 (1)\npl q (1)\ntr f : f ]1,2] p0 -> p1\ntr h [0,5] q -> r\n"
+       "tr u : a [0,0] p1 r -> s\n",
+       detectionDelay::lessThan, 4, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Diagnoser> made = explored(c.net);
+    auto& d = dynamic_cast<diagnoser&>(*made);
+    Result<detectionDelay> delay = DetectionDelay(*d.twin());
+    ASSERT_TRUE(delay.ok());
+    EXPECT_EQ(delay.value().how, c.how);
+    EXPECT_EQ(delay.value().value, c.value);
+    EXPECT_EQ(bruteDelay(*d.twin(), 60, 8), c.eighths);
+  }
+}
+
+// The net of iteration iter: by turns one of any intervals and one of strict ends only.
+std::string mixedNet(std::mt19937& gen, int iter) {
+  return iter % 2 == 0 ? fixture::randomNet(gen, {"", "a", "f", "f"})
+                       : fixture::strictNet(gen, {"", "a", "f", "f"});
+}
+
+// On random nets with strict ends the delay lies between two brute forces: with the ends closed
+// the machine has more runs, with the ends moved inward by half a unit it has fewer.
+TEST(DetectionDelay, StrictEndsBetweenTwoBruteForces) {
+  std::mt19937 gen{7};
+  int bounded = 0;
+  for (int iter = 0; iter < 700; iter++) {
+    const std::string text = mixedNet(gen, iter);
+    SCOPED_TRACE(text);
+    std::unique_ptr<Diagnoser> made = explored(text);
+    auto& d = dynamic_cast<diagnoser&>(*made);
+    if (!d.isdiag) continue;
+    Result<detectionDelay> delay = DetectionDelay(*d.twin());
+    ASSERT_TRUE(delay.ok());
+    const detectionDelay::kind how = delay.value().how;
+    const int64_t value = delay.value().value;
+    if (value > 0) bounded++;
+    const int64_t closed = bruteDelay(*d.twin(), 100);
+    const int64_t inside = bruteDelay(*d.twin(), 100, 2, 20000);
+    if (closed == -2) {
+      EXPECT_EQ(how, detectionDelay::noFault);
+    }
+    if (closed >= 0) {
+      EXPECT_NE(how, detectionDelay::waitsForever);
+      EXPECT_LE(value, closed);
+    }
+    if (inside == -1) {
+      EXPECT_EQ(how, detectionDelay::waitsForever);
+    }
+    if (inside >= 0) {
+      EXPECT_NE(how, detectionDelay::noFault);
+    }
+    if (how == detectionDelay::atMost) {
+      EXPECT_LE(inside, 2 * value);
+    }
+    if (how == detectionDelay::lessThan) {
+      EXPECT_LT(inside, 2 * value);
+    }
+  }
+  EXPECT_GT(bounded, 15);
+}
+
 // Every interval end of text multiplied by k.
 std::string scaled(const std::string& text, int64_t k) {
   static const std::regex end("([\\[\\],])([0-9]+)");
@@ -248,8 +349,7 @@
   const int64_t k = int64_t{1} << 58;
   int compared = 0, bounded = 0;
   for (int iter = 0; iter < 700; iter++) {
-    const std::string text = iter % 2 == 0 ? fixture::randomNet(gen, {"", "a", "f", "f"})
-                                           : fixture::strictNet(gen, {"", "a", "f", "f"});
+    const std::string text = mixedNet(gen, iter);
     SCOPED_TRACE(text);
     std::unique_ptr<Diagnoser> made = explored(text);
     auto& d = dynamic_cast<diagnoser&>(*made);
